The layout of a record in the plug-in registry file is spelled out twice, once in EncodeDb and once in DecodeDb, as two lists of hand-computed offsets and text widths. A comment has to warn that a change on one side must be repeated on the other, and a slip would compile and silently misread saved records. We want the fields of a record, their order and their widths stated in one place that both directions follow. The bytes written, the contents read back and the results returned must stay exactly as they are.

EncodeDb and DecodeDb each carry the whole record layout as literals. The encoding loop computes a start position for each record and writes at `at + 260`, `at + 264`, `at + 268` and so on up to `at + 1178 + 4 * k`. The decoding loop computes a pointer `p` and repeats the same numbers, together with the text widths 260, 128, 256, 260 and 260. Nothing connects the two lists except the comment that says an offset changed on one side must change on the other.

The cause is that each offset is really a derived value. `category` starts at 268 only because a 260-byte path and two 32-bit times come before it, and `modes` sits at 652 because 268 plus 128 plus 256 is 652. Someone worked those sums out by hand and the code keeps the results, not the additions they come from. If the encoding side had 394 where the decoding side has 396, the compiler would accept it, and names would come back without their first two characters.

What I want is a single function that states the fields in file order, and a cursor that does the adding. `RecordFields` is that function. It is a template over the cursor and the record type, so EncodeDb runs it with a `Writer` and a const DbRecord, while DecodeDb runs it with a `Reader` and a DbRecord to fill. Both cursors offer `U16`, `U32` and `Text`, and each call moves the position on by the width it handled.

The obvious alternative is a set of named offset constants that both loops use. That would remove the duplicated numbers, but it would still leave two lists of fields, and a field handled on one side and forgotten on the other would still compile. It would also keep the hand-computed sums, only with names. With one shared list, a field that is added to or dropped from the format is added or dropped in both directions at once.

I build the cursors on the existing helpers instead of replacing them. `Writer::Text` calls `PutText` and `Reader::Text` calls `GetText`, so the cutting rule for long strings and the handling of a field without a zero stay where they are. The cursors add nothing but the position. `PutText` copies only the characters of the string, so `Writer::Text` has to move on by the full field width and not by the number of bytes copied.

The second record is a good example to follow, because it also exercises the step between records. Today its index is 1, so `at` is `recordTable + 4 + 1206`, and `category` goes to `at + 268`, which is `recordTable + 1478`. With the cursor, writing starts at `recordTable + 4` and the first record advances it by 1206 bytes. The path then takes 260 bytes and the two times take 8, so `category` again lands at `recordTable + 1478`.

A text that is too long shows the other half of the behaviour. For a `category` of 200 characters, `PutText` with a field of 128 keeps the first 127 and leaves the last byte of the field at zero. `name` starts at 396 within the record today. After the change the cursor stands at 268 when it reaches `category` and moves on by 128 whatever the string's length, so `name` still starts at 396. Reading returns the same 127 characters in both versions.

The widths in the shared list have to add up to `kRecord`, since that constant still sizes the record table and drives the bounds checks in DecodeDb. The sum is 260 for the path, 8 for the times, 128, 256, 2 for `modes`, 260, 260, 4 for `id` and 28 for the seven `caseInfo` values, which makes 1206. The present loop has a comment about the last of those sums, and I carry its point over to `RecordFields`, where a future change to a width will be made.

I leave `kRecord` as a written constant. DbRecord holds strings, so the field list cannot simply be evaluated at compile time against a sample record, and a separate table of widths would bring back the second list I am trying to remove. The comment therefore says plainly that the constant must follow the widths. This matters for safety as well as correctness, because neither cursor checks the end of its buffer.

On the reading side, the order of the checks must not move. By the time the record loop starts, DecodeDb has compared the count at the table with `records` and has confirmed that the remaining bytes equal `kRecord * records`. Only after that do I resize `out->records` and let the `Reader` run over the table. A false count therefore cannot cause a large allocation, and a damaged table still returns DamagedRecords before any record is produced.

Filling the records in place also does away with the temporary DbRecord that is copied into the vector on each pass. That is a small side benefit and not the reason for the change. When the count is zero, the resize leaves the vector empty and neither loop runs its body, just as now. The `caseInfo` values are visited with a range-based loop over the array, so the number seven is no longer repeated on either side.

I keep the header and the folder table as they are. A folder is one text field of `kFolder` bytes, so it has no internal layout that could drift, and the header is a short block with its own version and magic checks. Moving them onto the cursors would enlarge the change without helping the part that is easy to get wrong. The comment at the top has to say that the offset rule still applies there, because otherwise it would promise more than the code does.

The plug-in registry calls both functions, and the parser tests already compare encoded bytes and round trips, so signatures and results have to hold exactly. A round trip alone is no longer enough to guard the format, because a wrong width in the shared list would now be wrong in both directions and still agree with itself. A test should therefore pin absolute positions: two records with distinct values in every field, with the bytes checked at 268, 652, 1174 and 1202 within the second record. An over-long `category` belongs in the same test, to show that `name` still starts at 396.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns a DbContents into one little-endian byte image and back. EncodeDb sizes a zero-filled
-// buffer first and then writes each field at a fixed offset, so text padding needs no extra work.
-// DecodeDb reads the same offsets, but touches a table only after its bounds are proven, because
-// the Get and Put helpers check nothing themselves. An offset changed on one side must change on
-// the other.
+// buffer first and then writes into it, so text padding needs no extra work. DecodeDb touches a
+// table only after its bounds are proven, because Writer, Reader and the Get and Put helpers
+// check nothing themselves. RecordFields lists the fields of a record once for both directions.
+// The header and the folder table are addressed by offset on each side: an offset changed there
+// on one side must change on the other.
 constexpr size_t kHeader = 20, kFolder = 260, kRecord = 1206;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
@@ -30,6 +31,16 @@
     size_t n = s.size() < field - 1 ? s.size() : field - 1;
     memcpy(&b[at], s.data(), n);
 }
+// Writes one field after another from `at` on, into a buffer that already has its full size.
+// A text moves the position by its whole field, however short the string is.
+struct Writer {
+    std::vector<uint8_t>& b;
+    size_t at;
+
+    void U16(uint16_t v) { Put16(b, at, v); at += 2; }
+    void U32(uint32_t v) { Put32(b, at, v); at += 4; }
+    void Text(const std::string& s, size_t field) { PutText(b, at, field, s); at += field; }
+};
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
@@ -45,6 +56,33 @@
     while (n < field - 1 && p[n])
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+// The counterpart of Writer: the same calls, but each one fills the value it is given.
+struct Reader {
+    const uint8_t* p;
+
+    void U16(uint16_t& v) { v = Get16(p); p += 2; }
+    void U32(uint32_t& v) { v = Get32(p); p += 4; }
+    void Text(std::string& s, size_t field) { s = GetText(p, field); p += field; }
+};
+
+// The fields of one record in file order. Io is a Writer with a const DbRecord, or a Reader with
+// a DbRecord to fill. The widths add up to 1206, which is exactly kRecord: the table's size and
+// its bounds checks rest on that constant, so it must follow any change of a width here.
+template <class Io, class Record>
+void RecordFields(Io& io, Record& r)
+{
+    io.Text(r.modulePath, 260);
+    io.U32(r.timeLow);
+    io.U32(r.timeHigh);
+    io.Text(r.category, 128);
+    io.Text(r.name, 256);
+    io.U16(r.modes);
+    io.Text(r.entry, 260);
+    io.Text(r.about, 260);
+    io.U32(r.id);
+    for (auto& value : r.caseInfo)
+        io.U32(value);
 }
 
 }  // namespace
@@ -69,22 +107,9 @@
             PutText(b, kHeader + 2 + kFolder * i, kFolder, db.folders[i]);
     }
     Put32(b, recordTable, uint32_t(db.records.size()));
-    for (size_t i = 0; i < db.records.size(); ++i) {
-        const DbRecord& r = db.records[i];
-        const size_t at = recordTable + 4 + kRecord * i;
-        PutText(b, at, 260, r.modulePath);
-        Put32(b, at + 260, r.timeLow);
-        Put32(b, at + 264, r.timeHigh);
-        PutText(b, at + 268, 128, r.category);
-        PutText(b, at + 396, 256, r.name);
-        Put16(b, at + 652, r.modes);
-        PutText(b, at + 654, 260, r.entry);
-        PutText(b, at + 914, 260, r.about);
-        Put32(b, at + 1174, r.id);
-        // Seven values of four bytes from 1178 end at 1206, which is exactly kRecord.
-        for (int k = 0; k < 7; ++k)
-            Put32(b, at + 1178 + 4 * k, r.caseInfo[k]);
-    }
+    Writer writer{b, recordTable + 4};
+    for (const DbRecord& r : db.records)
+        RecordFields(writer, r);
     return b;
 }
 
@@ -114,22 +139,11 @@
     // a count that disagrees has lost records (or made some up), so none is trusted.
     if (Get32(data + recordTable) != records || size - recordTable - 4 != kRecord * records)
         return DbRead::DamagedRecords;
-    for (size_t i = 0; i < records; ++i) {
-        const uint8_t* p = data + recordTable + 4 + kRecord * i;
-        DbRecord r;
-        r.modulePath = GetText(p, 260);
-        r.timeLow = Get32(p + 260);
-        r.timeHigh = Get32(p + 264);
-        r.category = GetText(p + 268, 128);
-        r.name = GetText(p + 396, 256);
-        r.modes = Get16(p + 652);
-        r.entry = GetText(p + 654, 260);
-        r.about = GetText(p + 914, 260);
-        r.id = Get32(p + 1174);
-        for (int k = 0; k < 7; ++k)
-            r.caseInfo[k] = Get32(p + 1178 + 4 * k);
-        out->records.push_back(r);
-    }
+    // The count is proven against the file's size by now, so it is safe to allocate by it.
+    out->records.resize(records);
+    Reader reader{data + recordTable + 4};
+    for (DbRecord& r : out->records)
+        RecordFields(reader, r);
     return DbRead::Ok;
 }
 
